The soak run judges memory only by its drift, the difference between the last reading and the one at the end of the warm-up. That figure grows with the length of the run, so one limit cannot serve both short and long runs, and a single stray reading at either end shifts it fully.

Print, after the drift, how fast memory grows per hour of game time, judged from every sample from the end of the warm-up on. Add `--max-rate-mb X`, which ends the run with status 1 when growth exceeds X or too few samples exist to tell. `--max-drift-mb` keeps its meaning, and each exceeded limit is reported.

The verdict of this tool rests on one subtraction. Inside the loop, the reading taken when `frame == o.warmup` goes into `atWarmup`, every reading goes into `last`, and the summary computes `drift = last - atWarmup`. The readings between those two are printed and feed `most`, but they have no influence on the drift or on the exit status.

The first weakness is that a drift is an amount and not a speed. Take a steady leak of 10 MB per hour of game time. The usage text equates 72000 frames with 20 minutes, so there are 60 frames to a second. With `--warmup 7200` and `--frames 72000`, the measured stretch is 64800 frames, or 0.3 hours, and the drift is 3 MB. With `--frames 720000` it is 712800 frames, or 3.3 hours, and the drift is 33 MB.

With `--max-drift-mb 5`, the present condition `drift > o.maxDriftMb` is therefore false for the first run and true for the second, although the leak is the same. Whoever picks the limit has to recompute it whenever the number of frames changes. Under the new check the rate is 10 MB per hour in both runs, so `--max-rate-mb 5` fails both and `--max-rate-mb 20` passes both.

The second weakness is the dependence on two single readings. Resident memory moves in steps as the allocator takes and returns pages, so any one sample can be a little off. An error of 2 MB in the last sample becomes an error of 2 MB in the drift, no matter how many quiet samples come before it.

I want a rate that uses all the readings, and the natural choice is the slope of the least squares line through them. Suppose there are 19 flat readings one game minute apart, and only the last one is 2 MB too high. Dividing the drift by the 18 minutes gives about 6.7 MB per hour. The fitted slope gives about 1.9 MB per hour, because the other 18 readings hold the line down. The influence of a stray reading is reduced, not removed, and the comment on the new type claims no more than that.

The simpler alternative is to divide the existing drift by the measured time. That solves the dependence on run length but keeps the dependence on two readings, so I reject it. A median of pairwise slopes would resist outliers better, but it needs every sample stored and a sort at the end. That is more machinery than a summary line deserves, and the result is harder to explain to someone reading the output.

The slope can be accumulated as the samples arrive. `Growth` keeps a count, the two running means and two sums of products of deviations, which is the usual incremental form of the fit. Its size does not depend on the length of the run, which matters slightly here because the tool measures its own process: a growing list of samples would be part of what it reports, however small. Working with deviations from the means also avoids subtracting large, nearly equal sums.

The samples that count are those with `frame >= o.warmup`, the same test that already guards `most`. The call to `growth.Add` therefore belongs under that test, and the highest figure, the drift and the rate all describe the same stretch. The hours come from `frame * e.fixedFrameSeconds / 3600.0`, which matches the way the table derives its minutes column. This makes the unit game time, not wall-clock time, so a slow machine and a fast one give comparable rates.

A line needs two different points. With one sample both sums are zero, and dividing them would give a NaN. `Known()` therefore asks whether the spread of the hours is above zero, and `MbPerHour()` is only called after that answer. Without enough samples the summary says that the rate is unknown instead of printing a number. This can happen when `RunFrame` returns false early, or in a very short run with no warm-up.

If a rate limit is set and the rate is unknown, I make the run fail with status 1. The person asked for a check, and reporting success for a check that could not be made would hide exactly the broken run they want to hear about. Without the option, an unknown rate is only a line in the output and does not touch the status.

The limit follows the convention of `maxDriftMb`: a negative default means no limit, and the option accepts zero or more. Parsing needs a little more care than a copy of the neighbouring branch. That branch tests `o.maxDriftMb < 0`, which is false for a NaN, and `strtod` reads the text "nan" as one. No rate compares greater than NaN, so such a limit would never trip. I test `!(o.maxRateMb >= 0)` and refuse an empty text as well. I leave the parsing of `--max-drift-mb` alone, because changing what it accepts is a separate decision.

The present summary returns 1 as soon as the drift is over its limit. With two limits that would hide the second result, so I collect the outcome in `status` and return it at the end. The drift message, its strict comparison and its exit status stay as they are. The rate uses the same strict comparison, so a rate equal to the limit passes, and a negative rate, meaning memory that shrinks, can never exceed a limit of zero or more.

The new output is a separate line after the drift line, so the existing summary sentence keeps its wording. It also states how many samples the rate rests on, because a slope from two readings deserves much less trust than one from nineteen. The usage text has to mention both the printed rate and the option, and the comment above `Fail` that lists the meanings of the statuses has to cover growth as well as drift.

A test of the arithmetic should pin down readings of 200, 202, 204 and 206 MB one game minute apart: the drift is 6 MB and the rate is 120 MB per hour. Changing them to 200, 200, 200 and 206 leaves the drift at 6 MB but lowers the rate to 108. From the command line, `--max-rate-mb` with no value, with "nan", with "-1" or with "5x" should end with status 2, and a run with a single sample should end with status 1 when the option is given. A run with neither limit should still end with 0.

@@ -23,8 +23,8 @@
 constexpr const char* kUsage =
     "Usage: parbounce-soak [options]\n"
     "Plays the game headless with the built-in player, rendered, and samples the resident\n"
-    "memory (and the text cache); prints the samples and the drift from the end of the\n"
-    "warm-up to the end.\n"
+    "memory (and the text cache); prints the samples, then the drift and the growth rate\n"
+    "from the end of the warm-up to the end.\n"
     "\n"
     "Options:\n"
     "  --frames N        frames to play (default 72000: 20 minutes of game time)\n"
@@ -34,6 +34,9 @@
     "  --seed N          seed of the random generator (default 1)\n"
     "  --assets DIR      the assets folder (default: the one the game was built with)\n"
     "  --max-drift-mb X  exit with status 1 when the drift exceeds X MB\n"
+    "  --max-rate-mb X   exit with status 1 when the memory grows by more than X MB per hour\n"
+    "                    of game time after the warm-up, or when there are fewer than two\n"
+    "                    samples to tell it from\n"
     "  --verbose         keep the game's log on stderr\n"
     "  --help            print this text\n";
 
@@ -47,6 +50,9 @@
     std::string assets;
     // Negative means no limit; the option itself accepts only zero or more.
     double maxDriftMb = -1;
+    // In MB per hour of game time, so that one limit suits runs of any length. Negative means no
+    // limit here too.
+    double maxRateMb = -1;
     bool verbose = false;
 };
 
@@ -58,8 +64,36 @@
     return !text.empty() && end && *end == '\0';
 }
 
+/// How fast the resident memory grows: the slope of the straight line that fits the samples best
+/// (least squares). Every sample has its say, so one stray reading at either end moves the result
+/// less than it moves the drift.
+struct Growth {
+    int samples = 0;
+    double meanHours = 0;
+    double meanMb = 0;
+    // Sums over the samples of (hours - mean)^2 and of (hours - mean) * (MB - mean). They are kept
+    // up to date sample by sample, so no list of samples grows in the process being measured.
+    double hoursSquared = 0;
+    double hoursTimesMb = 0;
+
+    void Add(double hours, double mb) {
+        ++samples;
+        // One factor of each product is taken from the mean before this sample and the other from
+        // the mean after it; that is what makes the running sums exact.
+        const double fromOldMean = hours - meanHours;
+        meanHours += fromOldMean / samples;
+        meanMb += (mb - meanMb) / samples;
+        hoursSquared += fromOldMean * (hours - meanHours);
+        hoursTimesMb += fromOldMean * (mb - meanMb);
+    }
+    /// Whether there is a line at all: it takes samples at two different times.
+    bool Known() const { return hoursSquared > 0; }
+    /// Negative when the memory shrinks. Only meaningful when Known().
+    double MbPerHour() const { return hoursTimesMb / hoursSquared; }
+};
+
 // Returns the status so that main can report and leave in one statement; 2 means bad usage, 1 a
-// failed run or too much drift.
+// failed run, too much drift or growth that is too fast or can't be told.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "parbounce-soak: %s (see --help)\n", message.c_str());
     return 2;
@@ -124,6 +158,15 @@
             o.maxDriftMb = std::strtod(args[++i].c_str(), &end);
             if (!end || *end != '\0' || o.maxDriftMb < 0)
                 return Fail("--max-drift-mb needs a number");
+        } else if (a == "--max-rate-mb") {
+            if (i + 1 >= args.size()) return Fail("--max-rate-mb needs a number");
+            const std::string& v = args[++i];
+            char* end = nullptr;
+            o.maxRateMb = std::strtod(v.c_str(), &end);
+            // "Not at least 0" rather than "below 0" refuses "nan" too, a limit that no rate would
+            // ever exceed.
+            if (v.empty() || *end != '\0' || !(o.maxRateMb >= 0))
+                return Fail("--max-rate-mb needs a number");
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
@@ -153,6 +196,7 @@
                     "text MB");
         // -1 marks that no warm-up sample has been taken yet, which no real reading can equal.
         double atWarmup = -1, most = 0, last = 0;
+        Growth growth;
         for (long long frame = 1; frame <= o.frames; ++frame) {
             // A false result ends the run early, and the summary is then made from the samples
             // taken so far.
@@ -164,9 +208,12 @@
             if (!sample) continue;
             last = RssMb();
             if (frame == o.warmup) atWarmup = last;
-            // Peaks during the warm-up are left out, so the highest figure covers the same stretch
-            // as the drift.
-            if (frame >= o.warmup) most = std::max(most, last);
+            // Samples during the warm-up are left out, so the highest figure and the growth rate
+            // cover the same stretch as the drift.
+            if (frame >= o.warmup) {
+                most = std::max(most, last);
+                growth.Add(static_cast<double>(frame) * e.fixedFrameSeconds / 3600.0, last);
+            }
             const pb::TextRenderer& text = game.engine().textRenderer();
             std::printf("%10lld %10.1f %10.1f %10zu %10.1f\n", frame,
                         static_cast<double>(frame) * e.fixedFrameSeconds / 60.0, last,
@@ -182,14 +229,31 @@
         std::printf(
             "RSS after the warm-up %.1f MB, at the end %.1f MB, highest %.1f MB: drift %+.1f MB\n",
             atWarmup, last, most, drift);
+        if (growth.Known()) {
+            std::printf("Growth after the warm-up %+.1f MB per hour of game time, from %d samples\n",
+                        growth.MbPerHour(), growth.samples);
+        } else {
+            std::printf("Growth after the warm-up unknown: fewer than two samples\n");
+        }
+        // Both limits are checked before leaving, so a run that exceeds both reports both.
+        int status = 0;
         // The drift is signed, so memory that shrank never trips the limit, and a drift equal to
         // it still passes. With a limit of 5, growth from 200 MB to 206 MB fails.
         if (o.maxDriftMb >= 0 && drift > o.maxDriftMb) {
             std::fprintf(stderr, "parbounce-soak: drift %.1f MB exceeds %.1f MB\n", drift,
                          o.maxDriftMb);
-            return 1;
-        }
-        return 0;
+            status = 1;
+        }
+        // A limit that can't be checked fails the run: passing would claim what nobody measured.
+        if (o.maxRateMb >= 0 && !growth.Known()) {
+            std::fprintf(stderr, "parbounce-soak: too few samples to check the growth rate\n");
+            status = 1;
+        } else if (o.maxRateMb >= 0 && growth.MbPerHour() > o.maxRateMb) {
+            std::fprintf(stderr, "parbounce-soak: growth %.1f MB per hour exceeds %.1f MB\n",
+                         growth.MbPerHour(), o.maxRateMb);
+            status = 1;
+        }
+        return status;
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "parbounce-soak: %s\n", ex.what());
         return 1;
